When a find comes into the loot while the loot list is open, the badge is redrawn but the list is not. The new item gets no cell, so the player cannot look at it or sell it until something else happens to draw the list again. An open list that has already been drawn should show finds as they arrive, after the ones already there, with empty cells still filling up a short list. Cells of items that still wait should stay in place when a find is added behind them, and collecting the oldest find should look as it does today.

The page subscribes to `inventory->loot.Changed` once, in `Init`, and the callback does a single thing: it calls `DrawBadge`. The comment at the top of the file says so openly: the event redraws the badge but not the cells, and therefore `CollectLoot` calls `ShowLoot` itself and the info popup gets it as a callback. Those two paths cover items that leave the loot. No path in that arrangement covers an item that comes in.

Take a list that is open with one item, A, so the content holds A's cell followed by three empty cells, because `SHOW_ITEMS` is 4. Now B is found. `Changed` fires, the badge is redrawn, and the content still holds A and three empty cells. B waits in the loot without a cell. It appears only when the list is next drawn, for example after A is collected or sold.

The obvious fix is to call `ShowLoot` from the callback, but that is wrong in two ways. `ShowLoot` clears the content and makes every cell anew, so a find arriving while the player has a finger on A's cell would destroy the cell under the finger, and the click would probably be lost. It would also rebuild the list for changes that need no new cell, because `Changed` is raised for the mark as well as for the items.

The second problem is more serious. `CollectLoot` takes `from` as a reference to the first child before it asks the inventory to collect, and passes it to `ShowItemArrival` afterwards. Collecting removes the item from the loot, which presumably raises `Changed` in between. A full redraw at that moment would take the cell off its parent before the picture starts from it. The existing comment already demands that `ShowItemArrival` come before `ShowLoot`, and a careless callback would break that order from the inside.

So the callback should respond only to finds that came in. The loot keeps its items oldest first, so a new find stands at the end. The test is therefore whether `items.back()` already has a cell. If it has one, nothing came in and the cells stay as they are. I have to search all the cells for it and not only the last one: after B is sold from A and B, the newest waiting item is A, whose cell is the first one, and that is still no arrival.

With A and B drawn and A being collected, the callback sees a loot of only B. B has a cell, so `DrawNewFinds` returns at once, and A's cell is still the first child when `ShowItemArrival` uses it. `ShowLoot` then redraws the list as it does today. If the only item is collected, the loot is empty and the function returns even earlier. I extend the comment in `CollectLoot` to record this, since `from` now depends on it.

When something did come in, the usual case is that the drawn item cells match the start of the loot, pointer by pointer. Then it is enough to take the empty cells away, make cells for the rest and pad again. For the example with A and B, the three empty cells go, `SetUpItems` starts at index 1 and makes B's cell, and the padding adds two empty cells. A's cell is the same object as before. With four items drawn and a fifth coming in, there are no empty cells to remove and the list grows to five cells.

To add only the missing cells, `SetUpItems` has to start after the item cells that already stand. Its loop begins at 0 today; it will begin at the number of item cells in the content. `ShowLoot` clears the content first, so from there the count is 0 and a full rebuild makes the same cells as before. I prefer this to a second loop elsewhere that would repeat the size, the turn and the tap handling of a cell.

The drawn cells may not match the start of the loot, for example if a saved list is restored over an open one and its items are new objects. Appending would then leave cells of items that no longer wait. In that case I fall back to `ShowLoot`, which is correct at the cost of replacing every cell. The same fallback applies if a find arrives after a sale but before the popup has redrawn the list.

Two states need no drawing. If the content is not active in the hierarchy, nobody sees it, and the inventory's panel calls `ShowLoot` on this page, presumably each time it opens the loot tab. If the content has no children, the list has never been drawn, and I leave the first drawing to `ShowLoot` as it is now. Both conditions also keep a change of the loot during loading from building cells early.

The class declaration should not have to change for this, so the new steps become functions in an unnamed namespace that take the page or its content. Everything they touch on the page is public: `inventory`, `content`, `ShowLoot`, `SetUpItems` and `SetUpItemsEmpty`. One detail matters when removing the empty cells: `DestroyNow` takes a cell off its parent immediately, so I walk over a copy of the child list. The comparison relies on `dataItem` holding the item given to `SetUpItem`, which is very probably so but should be checked.

A test should draw the list with one item, add a second, and expect four children, with the first cell being the same object as before and the second showing the new item, without another call to `ShowLoot`. A further case should go from four items to five and expect five cells. Collecting the oldest of two should still start the picture from its own cell and leave one item cell, and a find that arrives while the list is hidden should leave the cells alone.

@@ -1,13 +1,16 @@
 /*
  * Draws the waiting loot as a list of cells and moves the oldest find into the inventory. ShowLoot
  * rebuilds the whole list: it clears the content, makes a cell per item and then pads with empty
- * cells. The loot's Changed event redraws the badge but not the cells, so CollectLoot calls
- * ShowLoot itself and the info popup gets it as a callback.
+ * cells. The loot's Changed event redraws the badge and, while the list is open, adds cells for the
+ * finds that came in. It leaves the cell of an item that was taken out standing, so CollectLoot
+ * calls ShowLoot itself and the info popup gets it as a callback.
  */
 #include "hobos/ThisPanel_ScrollItems.h"
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "hobos/Inventory.h"
 #include "hobos/ThisPanelItemCells.h"
@@ -19,9 +22,60 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The cells that show an item, in the list's order; the empty cells are left out.
+std::vector<ThisPanelItem_Selected*> ItemCells(const platform::GameObject& content) {
+    std::vector<ThisPanelItem_Selected*> cells;
+    for (const platform::Transform* child : content.transform().Children())
+        if (auto* cell = child->gameObject().GetComponent<ThisPanelItem_Selected>()) cells.push_back(cell);
+    return cells;
+}
+
+void DestroyEmptyCells(platform::GameObject& content) {
+    // Walks a copy, because DestroyNow takes the cell out of the parent's own list at once.
+    const std::vector<platform::Transform*> children = content.transform().Children();
+    for (platform::Transform* child : children)
+        if (!child->gameObject().GetComponent<ThisPanelItem_Selected>()) DestroyNow(*child);
+}
+
+// Gives the finds that came in since the list was drawn their cells. The cells of items that still
+// wait are kept, so that a press on one of them is not lost.
+void DrawNewFinds(ThisPanel_ScrollItems& page) {
+    if (!page.inventory || !page.content) return;
+    // A hidden list, or one never drawn, is left to ShowLoot.
+    if (!page.content->IsActiveInHierarchy() || page.content->transform().ChildCount() == 0) return;
+    const ItemList& items = page.inventory->loot.Items();
+    if (items.empty()) return;
+    const std::vector<ThisPanelItem_Selected*> cells = ItemCells(*page.content);
+    // Finds come in at the end: while the newest has a cell, items only left or the mark changed.
+    const bool newestDrawn = std::any_of(cells.begin(), cells.end(), [&items](const ThisPanelItem_Selected* cell) {
+        return cell->dataItem == items.back();
+    });
+    if (newestDrawn) return;
+    const bool cellsStillFit =
+        cells.size() <= items.size() &&
+        std::equal(cells.begin(), cells.end(), items.begin(),
+                   [](const ThisPanelItem_Selected* cell, const std::shared_ptr<DataItem>& item) {
+                       return cell->dataItem == item;
+                   });
+    if (!cellsStillFit) {
+        page.ShowLoot();
+        return;
+    }
+    DestroyEmptyCells(*page.content);
+    page.SetUpItems();
+    page.SetUpItemsEmpty();
+}
+
+}  // namespace
+
 void ThisPanel_ScrollItems::Init() {
     if (!inventory) throw std::runtime_error("The loot list's page has no inventory.");
-    lootChanged = inventory->loot.Changed.Subscribe([this] { DrawBadge(); });
+    lootChanged = inventory->loot.Changed.Subscribe([this] {
+        DrawBadge();
+        DrawNewFinds(*this);
+    });
     // Drawn once by hand, since loot that already waits would otherwise not show until the next
     // change.
     DrawBadge();
@@ -48,7 +102,8 @@
 void ThisPanel_ScrollItems::SetUpItems() {
     if (!content || !inventory) return;
     const ItemList& items = inventory->loot.Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Goes on after the item cells that already stand; in a cleared list that is from the first item.
+    for (std::size_t i = ItemCells(*content).size(); i < items.size(); ++i) {
         platform::GameObject& cell = platform::World::Get().Instantiate(templateItem, &content->transform());
         platform::ui::RectTransform::Of(cell).SetSizeDelta({CELL_SIZE, CELL_SIZE});
         RotateElementToPlayer(cell);
@@ -107,7 +162,8 @@
         panelItems->AnimationAddItemFail(static_cast<int>(item->slotType));
         return;
     }
-    // Must come before ShowLoot, which destroys the cell that from refers to.
+    // Must come before ShowLoot, which destroys the cell that from refers to. The loot's Changed
+    // event has left that cell standing, since collecting brings no new find.
     panelItems->ShowItemArrival(item, from);
     ShowLoot();
 }
